The batch worker tests do not fully establish what they claim. In the out-of-order test, job 0 is released while job 2 is still being converted, so nothing guarantees that result 2 is made first, or shows that an unfinished item cannot be taken. If job 2 never runs, the test hangs instead of failing. The dropped-work test never checks that its last queued picture was converted, so failed conversions would also pass. Make result 2 reliably available while item 0 is unfinished, make a failure end the test, and check that last conversion.

The out-of-order test holds item 0 back with a condition variable and the flag lastMade. Item 2 sets that flag inside its own converter call, before the call has returned. The name suggests that result 2 has been made at that point, but the flag only says that its conversion has begun. Whatever TBatchWorkers does to store a result can only happen after the converter returns.

That leaves a race. Item 2 sets lastMade, notifies and releases the mutex, and item 0 can then wake and return from its converter as well. From there two worker threads compete to deliver their results, and result 0 may be stored first. The test passes either way, because it takes item 2 first and then items 0 and 1 with a generous wait. It therefore never pins down the case it is named after, and it never asks for item 0 while that item is known to be unfinished.

The second problem is how the test fails. Suppose a defect leaves only one worker running. Item 0 occupies it and waits for lastMade, so items 1 and 2 never start. Take for item 2 gives up after its 30-second deadline and the ASSERT_TRUE leaves the test body. The TBatchWorkers destructor then waits for its threads, one of which is still waiting for a flag that nobody will set. The test reports no clean failure; it hangs.

Both problems have the same cause: a job decides when item 0 may go on, although only the test thread knows when result 2 has really been handed over. So I move that decision to the test thread. Item 0 waits at a small gate, and the test opens it after taking item 2. The gate needs a mutex, a condition variable and a flag, all of which the test already uses, so no new include is needed. A bounded wait_for inside the converter would also cure the hang, but item 0 could then go on by itself on a slow machine, and the ordering would again depend on timing.

The gate alone does not cure the hang, since a failed assertion would skip the call that opens it. A guard object opens it on scope exit, and its position matters. The gate has to outlive the workers, because the converter refers to it, so it is declared before them. The guard has to run before the workers' destructor, so it is declared after them. Opening the gate twice is harmless, because that sets a flag that is already true and notifies again. In the one-worker example, Take still fails after 30 seconds, but then the guard opens the gate, item 0 returns and the destructor can finish.

With item 0 held by the test, one more check becomes deterministic. After result 2 arrives with Width 2, a Take of item 0 with a timeout of 0 must return false, because its converter cannot have returned. Under the present lines the same call could give either answer. Once the gate is open, the existing loop takes items 0 and 1 and matches each to its number. The comment that says three workers are needed is also inaccurate: item 0 blocks one worker, and a second could run items 1 and 2 in turn. I keep the count of 3 and correct the comment.

The dropped-work test has a similar gap. It queues items 2 to 5 as d2.png to d5.png and takes item 5, but looks only at whether a result came back. A job that fails also produces a result, with a null File. If every PNG conversion failed, there would be no pending files to clean up, and a folder without d files would prove nothing about dropping them.

Asserting that item 5 carries a File closes that gap for the last job. The other queued jobs use the same source and operations and differ only in the number in the target name, so success for item 5 is good evidence that they convert too. I do not check them individually, because taking them would defeat the purpose of leaving them untaken. The File of item 5 is never committed, so it too should leave nothing behind when result goes out of scope.

@@ -18,6 +18,31 @@
 #include "platform/file_copy.h"
 
 namespace {
+
+// Where a job waits until the test lets it go on.
+class TJobGate {
+public:
+    void Pass() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [this] { return FOpen; });
+    }
+    void Open() {
+        std::lock_guard lock(FMutex);
+        FOpen = true;
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    bool FOpen = false;
+};
+
+// Opens the gate at the end of the scope, also when a failed check leaves it early.
+struct TJobGateOpener {
+    TJobGate& Gate;
+    ~TJobGateOpener() { Gate.Open(); }
+};
 
 class BatchWorkersTest : public ScratchFolderTest {
 protected:
@@ -44,28 +69,26 @@
     }
 };
 
-// Job 0 is held back until job 2 is made, so results finish out of order, and Take must still hand
-// each one out by its item number.
+// Job 0 is held back until the result of job 2 is taken, so results finish out of order, and Take
+// must still hand each one out by its item number.
 TEST_F(BatchWorkersTest, ResultsAreTakenInOrderThoughTheyAreMadeOutOfIt) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool lastMade = false;
-    // The first job waits until the last one is made.
+    TJobGate gate;
+    // Item 0 holds one worker while it waits, so items 1 and 2 need at least one more to run on.
     TBatchWorkers workers(3, [&](TImgFunctions*, TBatchResult& Result) {
-        std::unique_lock lock(mutex);
-        // The wait releases the mutex. Three workers are needed here: item 0 holds one worker
-        // while it waits, and items 1 and 2 still need workers to run on.
-        if (Result.Job.Item == 0) changed.wait(lock, [&] { return lastMade; });
-        if (Result.Job.Item == 2) lastMade = true;
+        if (Result.Job.Item == 0) gate.Pass();
         Result.Loaded = true;
         // Width carries the item number, so each taken result can be matched to its job.
         Result.Width = Result.Job.Item;
-        changed.notify_all();
     });
+    // Declared after the workers, so the gate is open before their destructor waits for item 0.
+    TJobGateOpener opener{gate};
     for (Integer i = 0; i < 3; ++i) workers.Enqueue({i, "source", "target", {}});
     TBatchResult result;
     ASSERT_TRUE(Take(workers, 2, result));
     EXPECT_EQ(result.Width, 2);
+    // Item 0 is still held at the gate, so there is no result of it to take yet.
+    EXPECT_FALSE(workers.Take(0, result, 0));
+    gate.Open();
     for (Integer i = 0; i < 2; ++i) {
         ASSERT_TRUE(Take(workers, i, result)) << "item " << i;
         EXPECT_EQ(result.Job.Item, i);
@@ -111,6 +134,8 @@
         // Taking item 5 waits for the last queued job, while items 2 to 4 stay untaken when the
         // workers go out of scope.
         ASSERT_TRUE(Take(workers, 5, result));
+        // The conversion to PNG must have worked: failed jobs would have no pending files to drop.
+        ASSERT_TRUE(result.File);
     }
     // Only the source and the committed b.bmp remain, with no d*.png left over from the dropped
     // work.
